When saving a master-data item is refused or fails and the dialog stays open, the keyboard focus is left on the save button. A name that needed no correction also loses its cursor position and undo history. After such a save the user should be back in the control they were using, with that name untouched. A name error should still lead to the name field.

`mentes` starts with `m_mentesGomb->setFocus()`, and among its unsuccessful outcomes only `NevHiba` moves the focus anywhere else. The `Hiba` case returns directly, and so does the `id == 0` check after `TorzsadatMentes`, so the focus stays on the save button. The comment above the switch says that any other error keeps the window open as it is, which is not true of the focus. `Hiba` is also an ordinary outcome: the check returns it when the user answers No to the question about the default mark, and the natural next step is to go back to the form and change something.

The second disturbance is `m_nev->setText(urlap.megnevezes)`, which runs on every attempt. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the new text equals the old one. Writing the name back is useful only when normalisation changed it, so I compare the two texts first. A corrected name is still shown before the check, as it is now.

For the focus I read `focusWidget()` before the save button takes it, and give it back through a `qScopeGuard`. I could drop the `setFocus` call on the save button, but taking the focus out of a field may complete a pending input there, so I keep it. Calling `setFocus` by hand before each return would also work for `Hiba` and for an ID of 0, but the check is declared to let `SqlError` propagate, and that exit would be missed. The guard covers all three. It has to be dismissed in two places: in `NevHiba`, because otherwise it would run after `m_nev->setFocus()` and override it, and before `accept()`, because a closing window needs no focus change.

Take a user who presses F10 with the focus in `m_fokonyviSzam` and then answers No to the question. At present the focus ends on `m_mentesGomb`; with the guard it returns to `m_fokonyviSzam`. Now take the name "Irodaszer" with the cursor after the fourth character, and a check that returns `Hiba`. At present the cursor jumps to position 9 and undo is empty; with the comparison the text is not set again, so the cursor stays at 4 and the undo history survives. If the save button already had the focus when it was pressed, it gets the focus back, which is right for a keyboard user. If `focusWidget()` returns null, the guard does nothing.

A test should put the focus in the offer list or the account field, make the check return `Hiba`, and expect `focusWidget()` to be that same control. It should do the same for a write that returns 0. An empty name submitted from another field must still end with the focus on `m_nev`, which catches a missing `dismiss()`. For the name, one case should expect an unchanged cursor position after a refusal, and another should expect a name with surrounding spaces to appear trimmed.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -129,7 +130,14 @@
 
 void TTorzsModForm::mentes()
 {
+    // The save button holds the focus while the save runs. Whenever the window stays open, a
+    // database error included, the focus goes back to the control the user was in.
+    QWidget *elozoFokusz = focusWidget();
     m_mentesGomb->setFocus();
+    auto fokuszVissza = qScopeGuard([elozoFokusz] {
+        if (elozoFokusz)
+            elozoFokusz->setFocus();
+    });
     TorzsUrlap urlap;
     urlap.id = m_id;
     // The name is normalised before the check and written back into the field, so the user sees
@@ -140,14 +148,18 @@
     urlap.betoltottBuildNo = m_buildNo;
     if (m_fokonyviSzam)
         urlap.fokonyviSzam = m_fokonyviSzam->text().trimmed();
-    m_nev->setText(urlap.megnevezes);
+    // setText moves the cursor to the end and clears the undo history, so a name that is already
+    // in its normalised form is left alone.
+    if (m_nev->text() != urlap.megnevezes)
+        m_nev->setText(urlap.megnevezes);
 
     int buildNo = 0;
-    // Only Rendben goes on to the save. A name error puts the focus back on the name field, and
-    // any other error keeps the window open as it is. buildNo is filled by the check and handed to
-    // the save.
+    // Only Rendben goes on to the save. A name error puts the focus on the name field, wherever
+    // it was before; any other error keeps the window open and gives the focus back. buildNo is
+    // filled by the check and handed to the save.
     switch (TorzsadatEllenorzes(context(), m_kategoria, urlap, &buildNo)) {
     case TorzsEllenorzes::NevHiba:
+        fokuszVissza.dismiss();
         m_nev->setFocus();
         return;
     case TorzsEllenorzes::Hiba:
@@ -159,6 +171,8 @@
     // A saved ID of 0 means the save did not happen, and the window stays open.
     if (id == 0)
         return;
+    // The window closes now, so the focus stays where it is.
+    fokuszVissza.dismiss();
     m_mentettId = id;
     accept();
 }
